The single-pixel mapping (`Change3D`) and the row mapping must agree byte for byte, but each spells out for itself how a colour value becomes a fraction within its grid cell and where that cell starts in the table. The corner offsets and the entry count are bare numbers too, separate from the grid steps that the packed table declares. A correction made in one place would silently leave the two mappings in disagreement. State these rules once in this file, and have the build fail if the grid steps and the table size stop matching. Mapped colours must stay exactly as they are.

I find no wrong output byte in these lines today, so this is not a repair of a visible fault. The weakness is that two pieces of code must produce identical results while sharing none of the arithmetic behind them. `Change3D` computes `w1`, `w2` and `w3` by masking with 31 and then incrementing each nonzero value in a separate `if`. `FindTetrahedra` computes `fr`, `fg` and `fb` with the same mask and adds a comparison result to get `wr`, `wg` and `wb`. The header promises that `Change3DRow` maps pixels as `Change3D` does, and only careful reading shows that these two forms are equivalent.

The layout of the grid is repeated in the same way. `Change3D` finds its cell with the literal factors 243, 27 and 3, which are byte distances, whereas `FindTetrahedra` uses `PackedDmapTbl::kStepR` and `PackedDmapTbl::kStepG`, which count entries. The corner enum holds a third copy as plain numbers from 3 to 273, and `PackDmapTbl` loops to a literal 729. All of these follow from the steps in `PackedDmapTbl`, three bytes per entry and `kDmapTblBytes`, but nothing in the code connects them.

The increment is the part most likely to go wrong in a later change, because it looks like an off-by-one mistake. For a channel value of 255, the masked fraction is 31 and the increment makes it 32, which puts the full weight on the far corner of the last cell. If someone removed the increment from only one function, that function would use 31 for the same channel. The other would still use 32, so the two mappings could differ by a small amount that is hard to notice in a print.

I therefore put the fraction rule into `AxisFraction` and the cell lookup into `CellEntry`, and both mappings call them. `CellEntry` returns an entry index, because that is what the packed table needs. `Change3D` multiplies the index by `kEntryBytes` to address the byte table. The enum keeps its names, so the case analysis that uses them needs no attention, but its values now come from the grid steps. `PackDmapTbl` takes its loop bound from `kEntries`, which is derived from `kDmapTblBytes`.

An obvious alternative is to make `Change3D` pack the table and call the row code for one pixel. That would remove more duplication, but it would convert the whole table for each pixel. It would also remove the independent implementation that the row code can be tested against. I prefer to keep two ways of choosing the tetrahedron and to share only the inputs to that choice.

A worked pixel shows that the values do not move. Take red 255, green 64 and blue 33. The present `Change3D` gets cell indices 7, 2 and 1, so `c000` is 1701 + 54 + 3 = 1758 bytes into the table, and the fractions for red, green and blue are 32, 0 and 2. With the shared helpers, `CellEntry` gives 567 + 18 + 1 = 586, and 586 times 3 is again 1758. `AxisFraction` returns the same 32, 0 and 2. `FindTetrahedra` also has 586 as its `base` both before and after.

Both helpers are `constexpr`, which allows a compile-time check at the far end of the grid. For (255, 255, 255) the cell starts at entry 637, and adding `kStepAll`, which is 91, gives 728, the last of 729 entries. A `static_assert` on this ties the steps to the table size. The helpers contain no branches or table lookups, so the loop in `FindTetrahedra` should probably still vectorise, although that is worth confirming in an optimised build.

Signatures and return values stay as they are, so callers in the colour correction stage and the tests need no adjustment. A test should pin down that `Change3D`, `Change3DRow` and `Change3DPlanes` agree for channel values around the cell borders, such as 0, 1, 31, 32, 33, 224 and 255, in all combinations. It should also include tied fractions, and it should run against both built-in tables.

@@ -16,35 +16,48 @@
   return 1;
 }
 
+// The grid rules that Change3D and the row mapping below share.
+namespace {
+
+constexpr int kEntryBytes = 3;
+constexpr int kEntries = (int)(kDmapTblBytes / kEntryBytes);
+
+// How far a colour value lies into its cell along one axis, in 32nds.  A
+// fraction that is not 0 counts one more, so that 32 * k + 31 lands with
+// the full weight 32 on grid index k + 1 (and 255 on index 8).
+constexpr uint8_t AxisFraction(uint8_t value)
+{
+  return (uint8_t)((value & 31) + ((value & 31) != 0));
+}
+
+// The entry of corner C(0,0,0) of the cell that a colour lies in.
+constexpr int CellEntry(uint8_t r, uint8_t g, uint8_t b)
+{
+  return (r >> 5) * PackedDmapTbl::kStepR + (g >> 5) * PackedDmapTbl::kStepG + (b >> 5) * PackedDmapTbl::kStepB;
+}
+
+static_assert(CellEntry(255, 255, 255) + PackedDmapTbl::kStepAll == kEntries - 1,
+              "the last cell must end on the last entry of the table");
+
+}  // namespace
+
 // Byte offsets of the cell corners from C(0,0,0): blue steps 3, green 27,
 // red 243.
 enum
 {
-  kC001 = 3,
-  kC010 = 27,
-  kC011 = 30,
-  kC100 = 243,
-  kC101 = 246,
-  kC110 = 270,
-  kC111 = 273,
+  kC001 = kEntryBytes * PackedDmapTbl::kStepB,
+  kC010 = kEntryBytes * PackedDmapTbl::kStepG,
+  kC011 = kC010 + kC001,
+  kC100 = kEntryBytes * PackedDmapTbl::kStepR,
+  kC101 = kC100 + kC001,
+  kC110 = kC100 + kC010,
+  kC111 = kEntryBytes * PackedDmapTbl::kStepAll,
 };
 
 int Change3D(unsigned char *DmapTbl, unsigned char *Red, unsigned char *Green, unsigned char *Blue)
 {
-  const int R = *Red, G = *Green, B = *Blue;
-
-  const int i1 = B >> 5, i2 = G >> 5, i3 = R >> 5;
-  // A fraction that is not 0 counts one more, so that 32 * k + 31 lands
-  // with the full weight 32 on grid index k + 1 (and 255 on index 8).
-  int w1 = B & 31, w2 = G & 31, w3 = R & 31;
-  if (w1 != 0)
-    w1++;
-  if (w2 != 0)
-    w2++;
-  if (w3 != 0)
-    w3++;
-
-  const unsigned char *c000 = DmapTbl + i3 * 243 + i2 * 27 + i1 * 3;
+  const int w1 = AxisFraction(*Blue), w2 = AxisFraction(*Green), w3 = AxisFraction(*Red);
+  const unsigned char *c000 = DmapTbl + kEntryBytes * CellEntry(*Red, *Green, *Blue);
 
   // The tetrahedron runs from C(0,0,0) to C(1,1,1) along the axis of the
   // largest fraction, then the middle one, then the smallest.  o1 and o2 are
@@ -95,7 +108,7 @@
 
 void PackDmapTbl(const unsigned char *DmapTbl, PackedDmapTbl *packed)
 {
-  for (int n = 0; n < 729; n++)
+  for (int n = 0; n < kEntries; n++)
   {
     packed->v[n] = (uint64_t)DmapTbl[3 * n] | (uint64_t)DmapTbl[3 * n + 1] << 16 | (uint64_t)DmapTbl[3 * n + 2] << 32;
     packed->rgb[n] = (uint32_t)DmapTbl[3 * n] | (uint32_t)DmapTbl[3 * n + 1] << 8 | (uint32_t)DmapTbl[3 * n + 2] << 16;
@@ -130,12 +143,11 @@
   for (int i = 0; i < n; i++)
   {
     const uint8_t r = red[i], g = green[i], bl = blue[i];
-    const uint8_t fr = r & 31, fg = g & 31, fb = bl & 31;
-    const uint8_t wr = (uint8_t)(fr + (fr != 0)), wg = (uint8_t)(fg + (fg != 0)), wb = (uint8_t)(fb + (fb != 0));
+    const uint8_t wr = AxisFraction(r), wg = AxisFraction(g), wb = AxisFraction(bl);
     const uint8_t hi = wb > wg ? wb : wg, lo = wb < wg ? wb : wg;
     const uint8_t a = hi > wr ? hi : wr, c = lo < wr ? lo : wr;
     const uint8_t b = (uint8_t)(wb + wg + wr - a - c);
-    const uint16_t base = (uint16_t)((r >> 5) * PackedDmapTbl::kStepR + (g >> 5) * PackedDmapTbl::kStepG + (bl >> 5));
+    const uint16_t base = (uint16_t)CellEntry(r, g, bl);
     const uint16_t o1 = wb == a ? PackedDmapTbl::kStepB : wg == a ? PackedDmapTbl::kStepG : PackedDmapTbl::kStepR;
     const uint16_t s2 = wb == c ? PackedDmapTbl::kStepB : wg == c ? PackedDmapTbl::kStepG : PackedDmapTbl::kStepR;
     t.c000[i] = base;
